Lyric files saved as UTF-32 with a byte order mark are misread. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a file decodes as UTF-16 with a U+0000 beside the ordinary characters. The big-endian mark is not recognised at all.

Please make lyric decoding honour both UTF-32 marks and return clean UTF-8, without trailing zero padding, and with U+FFFD for values that are not valid characters. UTF-16 files must keep decoding as they do today, including one whose text opens with U+0000 followed by ordinary printable characters.

`DecodeLyricText` lets a byte order mark decide the encoding, but it knows only three marks: FF FE, FE FF and EF BB BF. UTF-32 has two of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first begins with the UTF-16LE mark, so the existing test accepts it and passes everything after the first two bytes to `Utf16LeBytesToUtf8`. The second matches none of the three tests, so the file is treated as having no mark, and by the declared rule it is then read as UTF-8 and as GBK. Neither reading suits it.

Take a little-endian file holding "[七", which is FF FE 00 00, 5B 00 00 00, 03 4E 00 00. Under the present code the bytes after FF FE become U+0000, "[", U+0000, "七", U+0000. `WithoutTrailingZeros` removes only the last of these, so two U+0000 characters stay inside the string. `LyricAnalyzer` takes this string as its lyric text, and a time tag with a zero character between its digits is probably not recognised as one. With the UTF-32 mark honoured, the same bytes give exactly "[七".

`TextCodec` declares no UTF-32 conversion, but it does declare `AppendUtf8`, which turns surrogates and values above U+10FFFF into U+FFFD. That is the replacement behaviour I need, so a small local converter only has to assemble four bytes into a unit and append it. One function with a `big_endian` flag serves both byte orders. Stripping the U+0000 characters out of the UTF-16 result would be shorter, but it would do nothing for the big-endian file, and it would break characters above U+FFFF, whose upper half is not zero in UTF-32.

The order of the tests matters. The UTF-32LE check has to come before the FF FE check, because the shorter mark would otherwise always win. The big-endian mark shares no prefix with the others, so its branch can stand anywhere before the unmarked handling. I put it next to the UTF-16BE branch. Both marks contain zero bytes, so the constants need an explicit length: a `std::string_view` built from the bare literal would stop at the first zero, which would leave the big-endian mark empty and make it match every input.

FF FE 00 00 is also a legal start for UTF-16LE text whose first character is U+0000. I can separate the two by looking at the first unit after the mark. For the UTF-16 bytes FF FE 00 00 5B 00 30 00 that unit is 0x0030005B, which is above 0x10FFFF, so the file stays UTF-16 and still gives U+0000 followed by "[0". Any printable second character after the U+0000 puts the unit above the limit in the same way. If that character is a low control character or another U+0000, the bytes can be equally valid as UTF-32, and I accept the UTF-32 reading there.

A file with fewer than four bytes after the little-endian mark also stays on the UTF-16 path. The bare mark FF FE 00 00 therefore still decodes to an empty string, and FF FE 00 00 41 00 keeps its "A". In a longer UTF-32 file, one to three bytes left over at the end are dropped, which matches how the UTF-16 functions treat an odd last byte.

UTF-32 text can carry zero padding just as UTF-16 can, so both new branches go through `WithoutTrailingZeros`, and the comment above that function has to mention both encodings. The description that accompanies the declaration of `DecodeLyricText` lists only the three older marks, so it deserves a matching sentence separately.

Tests should pin "[七" in both byte orders, a character above U+FFFF, a surrogate value such as 0xD800 becoming U+FFFD, trailing zero units and a truncated last unit. They should also hold the UTF-16 side in place: the U+0000 followed by "[0" case and the bare FF FE 00 00. The test strings need explicit lengths as well, for the same reason as the constants.

@@ -14,6 +14,12 @@
 // long title) the text is walked once, so the work stays linear in the text.
 constexpr std::size_t kSearchesPerCharacterUpTo = 32;
 
+// The UTF-32 byte order marks; they hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
@@ -24,7 +30,34 @@
   return points;
 }
 
-// Text read from UTF-16 may end in U+0000 padding, which is no part of the last line.
+// The four bytes at `position` as one UTF-32 unit; they must lie within `bytes`.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t position, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const std::size_t offset = big_endian ? i : kUtf32UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+  }
+  return unit;
+}
+
+// Units that are no code point become U+FFFD; an incomplete last unit is dropped.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::string utf8;
+  for (std::size_t i = 0; bytes.size() - i >= kUtf32UnitSize; i += kUtf32UnitSize) {
+    text::AppendUtf8(utf8, Utf32UnitAt(bytes, i, big_endian));
+  }
+  return utf8;
+}
+
+// FF FE 00 00 also opens UTF-16LE text that starts with U+0000. There the next two characters,
+// taken as one unit, lie beyond the last code point unless the second is a low control character.
+bool IsMarkedUtf32Le(std::string_view bytes) {
+  if (!text::StartsWith(bytes, kUtf32LeMark)) return false;
+  bytes.remove_prefix(kUtf32LeMark.size());
+  return bytes.size() >= kUtf32UnitSize && Utf32UnitAt(bytes, 0, false) <= kLastCodePoint;
+}
+
+// Text read from UTF-16 or UTF-32 may end in U+0000 padding, which is no part of the last line.
 std::string WithoutTrailingZeros(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
@@ -70,11 +103,18 @@
 }
 
 std::string DecodeLyricText(std::string_view bytes, std::string_view display_title) {
+  // Before UTF-16LE, whose mark is the beginning of this one.
+  if (IsMarkedUtf32Le(bytes)) {
+    return WithoutTrailingZeros(Utf32BytesToUtf8(bytes.substr(kUtf32LeMark.size()), false));
+  }
   if (text::StartsWith(bytes, "\xFF\xFE")) {
     return WithoutTrailingZeros(text::Utf16LeBytesToUtf8(bytes.substr(2)));
   }
   if (text::StartsWith(bytes, "\xFE\xFF")) {
     return WithoutTrailingZeros(text::Utf16BeBytesToUtf8(bytes.substr(2)));
+  }
+  if (text::StartsWith(bytes, kUtf32BeMark)) {
+    return WithoutTrailingZeros(Utf32BytesToUtf8(bytes.substr(kUtf32BeMark.size()), true));
   }
   if (text::StartsWith(bytes, "\xEF\xBB\xBF")) {
     return WithoutTrailingZeros(text::SanitizeUtf8(bytes.substr(3)));
